EffortFormula checks v, U, W and q but accepts the route length L and the position count n as they come. A negative L or n can therefore yield negative minutes, or quietly shorten an effort that still looks plausible. An L or n that is infinite or NaN can end in a message telling the user to check v, U, W and q, which are fine. Please make the formula refuse such route values with an ArithmeticError that names L or n, and that gives the value when it is negative. Zero must stay valid, and complaints about v, U, W and q must keep their wording and precedence.

EffortFormula takes six floats, but only the parameters v, U, W and q go through Require before the sum is computed. L and n enter x directly. The only later check is the comparison of minutes with the largest float, which is an upper bound, so it does nothing about a result that is too small.

A concrete case is L = -600, v = 1, U = 0, n = 0, W = 0 and q = 10. Under the present lines x is -600 / 60, so minutes is -10. That is below the float maximum, and the function returns -10 as a valid effort. A less obvious case is L = -600, v = 1, U = 60, n = 20, W = 0 and q = 10. The travel term is -600 and the position term is 1200, so the function returns 10 minutes. Nothing about that 10 suggests that the length was wrong, which makes it the worse of the two failures.

Values that are not finite fail differently. If L is positive infinity, x is infinite, the comparison with the float maximum fails, and the function throws kEffortTooLarge. A NaN in L takes the same path, because the negated comparison also catches NaN. An error is right there, but its text asks the user to check v, U, W and q, and all four have just passed their checks. Negative infinity in L is not caught at all, because it is below the maximum.

The simplest step would be two more ParameterRule constants passed to Require. I prefer a small separate rule for the route, for two reasons. First, Require gives NaN the same message as a negative value. That reads well for "musí být kladné číslo", but it would be false for a length that is simply not a number. Second, v, U, W and q are settings that a user can look up, whereas L and n are worked out by the planner. ComputeShortestRoute, for example, passes the length of the path it found. A complaint that L is negative is hard to act on unless it also says what L was.

So RouteRule holds three texts, and RequireRoute chooses between them. NaN is tested first and has its own message. A negative value is tested next, and its message is completed with FormatReal, which writes numbers with the decimal comma used elsewhere in the program. Positive infinity comes last, with the same wording about a number that is too large as the parameters have. For the first example above, the new result is an ArithmeticError reading "Délka trasy L nesmí být záporná, vychází -600." The second example ends with the same message instead of returning 10.

The error type stays ArithmeticError. InternalError is tempting, since a negative length should not arise from well-formed data, but the header promises ArithmeticError for values the formula cannot use. Code that handles a failed effort probably relies on that type. The header also says that no effort is ever infinite or negative, and checking the route makes that statement hold for L and n as well. Its list of throwing conditions does not mention those two, so that comment deserves a follow-up of its own.

Order matters for compatibility. The route checks run after the four Require calls, so an input with both v = 0 and a bad length still reports the division by zero, exactly as today. L is checked before n, following the argument order. Zero passes for both values, because a batch without travel or without positions has a meaningful effort. Negative zero passes too, because it does not compare as less than zero.

The arithmetic itself stays as it is, so finite, non-negative route values give the same minutes as before. The upper bound on minutes is still needed: six finite floats can combine into something beyond the float range, for instance a long route divided by a tiny v. What changes is the meaning of kEffortTooLarge. Once every value is known to be finite, that message speaks only about the combination, so its advice to look at the parameters becomes reasonable. A short comment at the comparison records this.

Tests should pin down the two negative examples above with their message, and the same for a negative n. They should also cover NaN and both infinities in L, where negative infinity counts as negative and is printed as "-INF". One case with v = 0 and a negative L should confirm that the parameter error wins, and one with L = 0 and n = 0 should confirm that the effort is 0 without an exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/Errors.h"
 #include "data/NumberText.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the formula asks of one parameter, and what it says when the value does not fit.
+// What the formula asks of one parameter that the user sets (v, U, W, q), and what it says when
+// the value does not fit.
 struct ParameterRule {
   bool zeroAllowed;
   const char* zeroMessage;      // a division by zero
@@ -30,6 +32,23 @@
                                              "Počet pozic na paletu q musí být kladné číslo.",
                                              "Počet pozic na paletu q je příliš velké číslo."};
 
+// What the formula asks of one value of the route (L, n), and what it says when the value does not
+// fit. The planner works these out and the user cannot look them up among the parameters, so the
+// message about a negative value ends with the value itself. Zero is always valid: a batch may
+// need no travel.
+struct RouteRule {
+  const char* negativeMessage;   // completed with the value and a full stop
+  const char* notNumberMessage;  // NaN: the effort would be NaN as well
+  const char* hugeMessage;       // beyond the float range: the float is infinite
+};
+
+constexpr RouteRule kRouteLengthL{"Délka trasy L nesmí být záporná, vychází ",
+                                  "Délka trasy L není platné číslo.",
+                                  "Délka trasy L je příliš velké číslo."};
+constexpr RouteRule kPositionCountN{"Počet pozic n nesmí být záporný, vychází ",
+                                    "Počet pozic n není platné číslo.",
+                                    "Počet pozic n je příliš velké číslo."};
+
 constexpr const char* kEffortTooLarge =
     "Náročnost dávky vychází příliš velká; zkontrolujte parametry v, U, W a q.";
 
@@ -46,6 +65,16 @@
     throw ArithmeticError(rule.hugeMessage);
 }
 
+// Negative infinity counts as a negative value; a negative zero is zero and passes.
+void RequireRoute(const RouteRule& rule, float value) {
+  if (std::isnan(value))
+    throw ArithmeticError(rule.notNumberMessage);
+  if (value < 0.0f)
+    throw ArithmeticError(rule.negativeMessage + FormatReal(value) + ".");
+  if (std::isinf(value))
+    throw ArithmeticError(rule.hugeMessage);
+}
+
 }  // namespace
 
 float EffortFormula(float L, float v, float U, float n, float W, float q) {
@@ -55,10 +84,15 @@
   Require(kTimeAtPositionU, U);
   Require(kPalletChangeW, W);
   Require(kPositionsPerPalletQ, q);
+  // The route comes second, so a wrong parameter is always told first. A negative length or count
+  // could hide behind the other terms of the sum and only make the effort too short.
+  RequireRoute(kRouteLengthL, L);
+  RequireRoute(kPositionCountN, n);
   const long double x = ((static_cast<long double>(L) / v + static_cast<long double>(U) * n) +
                          (static_cast<long double>(n) / q) * W) /
                         60.0L;
   const long double minutes = RoundHalfEven(x);
+  // Every value is finite and none is negative here: only their combination can be too large.
   if (!(minutes <= std::numeric_limits<float>::max()))
     throw ArithmeticError(kEffortTooLarge);
   return static_cast<float>(minutes);
